The dimension sweep times several runs per width but keeps only their total, so one disturbed run looks the same as a slow width. Nothing shows which scorer ran, how large the matrix was or how long the untimed run took. When ORVANE_SWEEP_LOG is set and not empty, report this and the fastest and slowest run on stderr as each width finishes. Returned rows keep their meaning.

For each width the sweep calls `run()` once untimed, reads the steady clock, calls `run()` `runs` times and reads the clock again. Only `elapsed`, the total, survives, and `cpu_ns` is documented as the mean per run. The individual durations are never measured, so the spread cannot be recovered afterwards. The untimed run is not measured either, although a large gap between it and the timed runs would show how much the first pass over the matrix costs.

Suppose three timed runs take 2 ms, 2 ms and 8 ms. Today `elapsed` is 12 ms and the mean is 4 ms, which is the same result as three steady runs of 4 ms. With the diagnostics on, the line reads mean 4.000 ms, fastest 2.000 ms and slowest 8.000 ms, so the outlier is obvious. For 1000000 rows at width 32 it also says fixed-width scorer and 122.1 MiB. At width 64 it says general scorer and 244.1 MiB, which matters because a step between those two widths may come from the change of scorer rather than from the vector size.

I want this to be opt-in and on stderr. The sweep is library code behind a command and a benchmark, and unrequested output could upset whoever reads their streams. New fields in `DimSweepRow` would widen a public type for something that only a person investigating a timing needs. An environment variable needs no new parameter, and the program already follows `OMP_NUM_THREADS` in the same set-and-not-empty way. Each line is written as soon as its width is timed, so a long sweep also shows progress, and the finished widths stay on record if a later one throws.

The measurement itself must stay honest. I read the clock once after every timed run and use that reading both as the end of one run and as the start of the next, so the durations add up to `elapsed` with no gap. With one timed run the timed section still has exactly two clock readings, as now. With more runs it gains one reading per additional run, which should be negligible next to a parallel top-k. I take these readings whether or not the output is enabled, so that turning it on does not change what is timed. The printing happens after the last reading and before the next width starts its own clock.

`fastest` starts at the largest double and is always replaced, because the sweep makes at least one timed run. With a single run, the fastest, slowest and mean values coincide. The thread count comes from `kernel_threads()`, which is what `parallel_top_k` requests. The runtime may grant fewer, so the text says "up to". A test should check that stderr stays empty when the variable is unset or empty, and that a sweep over two non-zero widths with it set writes two lines, with fastest no greater than slowest. It should not pin the durations themselves.

@@ -8,10 +8,13 @@
 // then be read far past its end.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
+#include "analytics/parallelism.h"
 #include "analytics/retrieval.h"
 #include "analytics/top_k.h"
 #include "graph/memory_budget.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr std::uint32_t kRetrievalDim = 32;  // the embedding width retrieval scores
+
+// Diagnostics on stderr, one line per width as soon as it is timed, when the
+// environment variable ORVANE_SWEEP_LOG is set and not empty.
+bool sweep_log_enabled() {
+  const char* value = std::getenv("ORVANE_SWEEP_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+void log_width(std::uint64_t n, std::uint32_t dim, int runs, double untimed_ns, double mean_ns, double fastest_ns,
+               double slowest_ns) {
+  const double mib = static_cast<double>(n) * dim * sizeof(float) / (1024.0 * 1024.0);
+  std::fprintf(stderr,
+               "dimension sweep: %llu x %u floats (%.1f MiB), %s scorer, up to %d threads: untimed run %.3f ms, "
+               "%d timed: mean %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
+               static_cast<unsigned long long>(n), dim, mib, dim == kRetrievalDim ? "fixed-width" : "general",
+               kernel_threads(), untimed_ns / 1e6, runs, mean_ns / 1e6, fastest_ns / 1e6, slowest_ns / 1e6);
+}
+
+double elapsed_ns(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 void fill_random(std::vector<float>& out, std::uint32_t seed) {
   std::uint32_t state = seed == 0 ? 1 : seed;
@@ -68,10 +92,22 @@
                              });
       if (!top.empty()) sink = sink + top.front().score;
     };
+    const auto untimed = std::chrono::steady_clock::now();
     run();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) run();
-    const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    // One clock reading ends a run and starts the next, logged or not, so
+    // the diagnostics do not change what is timed.
+    auto last = start;
+    double fastest = std::numeric_limits<double>::max(), slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+      run();
+      const auto now = std::chrono::steady_clock::now();
+      fastest = std::min(fastest, elapsed_ns(last, now));
+      slowest = std::max(slowest, elapsed_ns(last, now));
+      last = now;
+    }
+    const double elapsed = elapsed_ns(start, last);
+    if (sweep_log_enabled()) log_width(n, d, runs, elapsed_ns(untimed, start), elapsed / runs, fastest, slowest);
     DimSweepRow row;
     row.dim = d;
     row.n = n;
